When the hub reports a failed generation request as its "Error" alert and the request then ends in an exception, the album selection screen raises its generic alert on top, so the user is told twice. The listener for the hub's alert also stays connected after such a request. A failure that the hub has already reported should never get a second alert, and the listening should end with the request. Each failed attempt should also finish in the same order, over-quota and unknown-quota ones included: taps are accepted again first, then any alert appears.

I start from what `runRequest` does today. It waits for `checkGenerationQuota`, then either raises the limit alert, raises the generic alert, or connects to `alertErrorAssigned` on the hub's logger and awaits `requestAlbumGeneration`. The lambda on that connection sets a local `reported`, and the generic alert is skipped when `reported` is true. That logic is right, but it only works when the request returns normally.

The cause of the double alert is scope. `reported` is declared inside the `try` block, so the `catch (...)` handler has no access to it and raises `BrivelAlert::unknown()` unconditionally. The comment beside the connection says that a second alert would only repeat the hub's own, and the exception path does exactly that. The class documentation makes the same promise: a refusal the hub reports shows as its "Error" alert alone.

The second fault has the same trigger. `disconnect(watch)` is an ordinary statement after the `co_await`, so an exception skips it. The connection uses the hub as its context object, and the hub normally outlives the request. The lambda therefore stays connected while holding a reference to a local of a request that has ended. Cleanup that has to happen on every exit belongs in a scope guard, not in a statement on the successful path.

The hub documents that its operations never throw, so I do not expect this path to be common. But `requestAlbumGeneration` is virtual, and `runRequest` already has a handler for exceptions. A handler that exists should give the right result, and here it contradicts the rule stated a few lines above it.

The smallest repair would move `reported` out of the `try` block and guard the connection. I want to go further, because the way a request ends is written out several times. The over-limit branch, the unknown branch, the normal failure and the handler each test `self`, raise an alert and clear the flag. The first two raise before clearing, while the other two clear before raising. With several copies of one ending, it is easy for one of them to miss a rule, and the handler has already done so.

So I separate finding out how the request went from applying that to the screen. A small `RequestOutcome` in the anonymous namespace holds an optional `Generation` and an optional `BrivelAlert`. When both are absent, the hub has already told the user and the screen only has to accept taps again. I considered a variant, but two optionals map directly onto the two things the screen can do, and the code that reads them is shorter.

The call to the hub moves into a free coroutine, `sendRequest`. It owns `reported`, the connection and a `qScopeGuard` that disconnects. Its own `try` surrounds only the `co_await`, so a thrown failure and an absent result reach the same test: if there is no generation and nothing was reported, the outcome gets the generic alert. It is a free function because it needs nothing from the view model, and because a new member would mean changing the class declaration for something no caller uses.

The declaration order inside `sendRequest` matters. The guard is declared after both `reported` and `watch`, so it is destroyed first, and the lambda is disconnected while the variable it refers to still exists. These locals go out of scope before the awaiting coroutine resumes, so nothing is listening any more by the time the screen acts on the outcome. If the hub is destroyed while the request runs, Qt drops the connection itself, and disconnecting a stale handle is harmless.

In `runRequest` the outcome starts out holding `BrivelAlert::unknown()`. An unknown quota answer, a hub destroyed during the check and an exception from the check all leave it untouched, so none of them needs its own branch. The over-limit branch replaces the alert with `generationLimit(limit)`, still using 0 when the hub is gone. The request goes out only when the answer is `Allowed` and the hub still exists, which is the same condition that gets past the two early exits today.

Take a hub that emits `alertErrorAssigned` and then throws from the request. Today `reported` becomes true, control jumps to the handler, the flag is cleared and the generic alert is raised over the hub's one. With the new code `sendRequest` catches the exception, sees `reported` as true and returns an outcome with neither field set, so the flag is cleared and no alert is raised. If the hub throws without reporting anything, the outcome carries the generic alert, just as the user gets it today.

Take next an over-limit answer with a weekly limit of 5. Today the alert with the count 5 is raised and `generationRequested` turns false afterwards. In the new code the alert and its count are the same, but the flag turns false first. I choose this order because both endings that follow the request already use it, and because anything reacting to the alert then finds the view model ready for another tap. A listener that compares the order of the two signals would notice the difference, so the task states it.

The lifetime rules need care, since the screen may be deleted at either suspension point. The analytics events use the `QPointer` taken at the start, so "generationLimit" and "generationRequest" are still logged without the screen, and the request is still sent. A single `self` test now stands before the first member access that follows the awaits. One small difference is that the weekly limit is now read even when the screen has gone, which is only a const read on the hub.

On success the requested flag stays set while the generation is presented, so I keep the early return after `setGeneration` and the comment that explains it. Applying the outcome now happens outside the `try` block. That means an exception from a slot connected to these signals would no longer be turned into a generic alert. Qt does not support exceptions leaving slots, so I do not regard that as behaviour to preserve. One limit remains as it is: any error sent to the alert channel during the request counts as the hub's report, whatever caused it.

Tests should pin down the exception path with a hub whose `requestAlbumGeneration` is overridden. If it logs to the alert output and throws, `generationRequested` must end false and `isPresented` must stay false. If it throws silently, the generic alert must appear. A later alert error on the same hub, followed by a second request that fails silently, should still produce the generic alert. For the quota cases, a slot on `alertChanged` can check that `generationRequested` is already false when the limit alert arrives. The opening comment of the file also has to describe the new division of work, since it currently says that every failure raises an alert.

@@ -1,7 +1,9 @@
 /*
  * Turns an album tap into a single generation request and its outcome. requestGeneration validates
- * the tap and sets the requested flag. runRequest then checks the weekly quota, sends the request
- * to the hub, and either stores the returned generation or clears the flag and raises an alert.
+ * the tap and sets the requested flag. runRequest then checks the weekly quota and has sendRequest
+ * ask the hub. How that went is gathered in one RequestOutcome, which runRequest applies at its
+ * end: it either stores the returned generation, or clears the flag and raises an alert unless the
+ * hub has already shown its own.
  * The album list is rebuilt from the hub's user albums on each userAlbumsChanged and keeps only
  * trained albums. Whether the generation cover shows is derived from the held generation, the
  * on-screen flag and the previous presentation state.
@@ -18,7 +20,42 @@
 #include "Look/BrivelAlertState.h"
 #include "Orbanix/Logger.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a finished request leaves for the screen: a generation to present, an alert to raise, or
+/// neither when the hub's own alert has already told the user.
+struct RequestOutcome
+{
+    std::optional<Generation> generation;
+    std::optional<BrivelAlert> alert;
+};
+
+/// Asks `hub`, which must not be null, for the generation. An exception counts as no generation.
+QCoro::Task<RequestOutcome> sendRequest(QPointer<BrivelManager> hub, QString albumId, QString themeId)
+{
+    // A failure the hub reports reaches the user as its "Error" alert; a second alert for it
+    // would only repeat it.
+    bool reported = false;
+    const QMetaObject::Connection watch = QObject::connect(&hub->logger(), &Logger::alertErrorAssigned, hub.data(),
+                                                           [&reported] { reported = true; });
+    // However the request ends, the watch ends with it.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+    RequestOutcome outcome;
+    try {
+        outcome.generation = co_await hub->requestAlbumGeneration(albumId, themeId);
+    } catch (...) {
+        // No generation came back; whether that needs an alert is settled below.
+    }
+    if (!outcome.generation && !reported)
+        outcome.alert = BrivelAlert::unknown();
+    co_return outcome;
+}
+
+} // namespace
 
 SelectPetViewMV::SelectPetViewMV(QObject *parent)
     : ScreenViewModel(parent)
@@ -120,56 +157,40 @@
     // is held here, and only its outcome needs the screen.
     QPointer<BrivelManager> hub = manager();
     QPointer<AnalyticsManager> analytics = this->analytics();
+    // The generic alert stands until a step below gives a better answer: an unknown quota answer,
+    // a hub destroyed during the check and an exception from the check all end with it.
+    RequestOutcome outcome;
+    outcome.alert = BrivelAlert::unknown();
     try {
         const QuotaAnswer answer = co_await checkGenerationQuota(hub, m_quotaWait);
         if (answer == QuotaAnswer::OverLimit) {
             if (analytics)
                 analytics->logEvent(u"generationLimit"_s);
             // The event is logged even after the screen is gone; only the alert needs the screen.
-            if (!self)
-                co_return;
             // A hub destroyed during the check gives a limit of 0 in the alert.
             const qint64 limit = hub ? hub->weeklyGenerationLimit() : 0;
-            m_alertState->raise(BrivelAlert::generationLimit(limit));
-            setGenerationRequested(false);
-            co_return;
+            outcome.alert = BrivelAlert::generationLimit(limit);
+        } else if (answer == QuotaAnswer::Allowed && hub) {
+            if (analytics)
+                analytics->logEvent(u"generationRequest"_s);
+            outcome = co_await sendRequest(hub, albumId, themeId);
         }
-        // An unknown quota answer and a hub destroyed during the check both end in the generic
-        // alert.
-        if (answer == QuotaAnswer::Unknown || !hub) {
-            if (!self)
-                co_return;
-            m_alertState->raise(BrivelAlert::unknown());
-            setGenerationRequested(false);
-            co_return;
-        }
-        if (analytics)
-            analytics->logEvent(u"generationRequest"_s);
-        // A failure the hub reports reaches the user as its "Error" alert; a second alert for it
-        // would only repeat it.
-        bool reported = false;
-        const QMetaObject::Connection watch =
-            connect(&hub->logger(), &Logger::alertErrorAssigned, hub.data(), [&reported] { reported = true; });
-        const std::optional<Generation> result = co_await hub->requestAlbumGeneration(albumId, themeId);
-        disconnect(watch);
-        if (!self)
-            co_return;
-        if (result) {
-            // The requested flag stays set while the generation is presented, so taps remain
-            // ignored until generationDismissed.
-            setGeneration(result);
-            co_return;
-        }
-        setGenerationRequested(false);
-        if (!reported)
-            m_alertState->raise(BrivelAlert::unknown());
     } catch (...) {
-        // Any exception from the quota check or the request ends like an unknown answer.
-        if (!self)
-            co_return;
-        setGenerationRequested(false);
-        m_alertState->raise(BrivelAlert::unknown());
-    }
+        // The outcome still holds the generic alert.
+    }
+    // Only applying the outcome needs the screen.
+    if (!self)
+        co_return;
+    if (outcome.generation) {
+        // The requested flag stays set while the generation is presented, so taps remain
+        // ignored until generationDismissed.
+        setGeneration(std::move(outcome.generation));
+        co_return;
+    }
+    // Taps are accepted again before any alert shows, whichever way the request failed.
+    setGenerationRequested(false);
+    if (outcome.alert)
+        m_alertState->raise(*outcome.alert);
 }
 
 void SelectPetViewMV::goToAlbums()
